The balance refresh tests stop as soon as a refresh has been refused or its connection has failed. Nothing shows that the same entry recovers when the sandbox answers normally again, so a program that leaves an account marked as refused, or keeps its old balances, would still pass. After each injected refusal and each failed connection, the next good refresh should be shown to bring the real balances, a clean status and one notice. A connection lost right after a refusal needs covering too. Successful reads of the two demo accounts should also check every balance they hold.

The two data-driven tests, refusalsFromFaults and failedConnectionLeavesEntry, check what a bad refresh leaves behind. The first ends by confirming that Gold is still 2.0, LRusd is still 777 and fetched is empty. The second ends with the same two balances and with balanceStores and statusStores empty. Both then return, so the entry is never refreshed again after the failure.

That leaves out what a user cares about next. A refusal or a dropped connection is normally temporary, and the following refresh has to put the entry right. If the program kept Status at 3 after a later good answer, or did not store balances into an entry that had once been refused, the last lines of both tests would still hold.

The gap is easiest to see with the e-gold rows. An entry starts with Gold 2, the fault refuses the refresh, and the test ends with Gold 2.0. With the new lines the faults are cleared and the same entry is refreshed at the sandbox. Gold must then be 12.5, Silver 150, Platinum 0.8 and Palladium 1.2. Status must be 0, and the new notice must read "Current balance of 1001001 is $8530".

The Liberty Reserve rows work the same way with other numbers. LRusd starts at 777, which is a fixed-point amount of 0.0777, and today it is still 777 when the test ends. After the recovery it must be 1500 * 10000 and LReur must be 250 * 10000, with the text "Current balance of U1000001 is $1500,  250 EUR". No preset value matches what the sandbox holds, so a missing store cannot go unnoticed.

I put the recovery at the end of the existing tests instead of writing a separate data table for it. Each row already sets up one particular way to fail, and the recovery is the same for all of them. A second table would repeat the fault JSON and could drift from the first. This way a future row gets the recovery check without any extra work.

The recovery itself goes into one helper, RefreshRecovers. It clears the faults, remembers how many notices there are, refreshes, and expects exactly one more. Counting from the current number matters because the callers arrive with different histories: one notice after a single failure, two after a refusal followed by a lost connection.

Clearing the faults explicitly is needed for the connection rows, because a fault without a count stays until it is cleared. The refusals use a count of 1 and are probably spent by the first refresh. Clearing them as well keeps the helper independent of how many requests a refresh sends. The row that uses a closed port has no fault at all, and for it the clearing simply has nothing to remove.

The expected balances go into CheckSandboxBalances, which picks its values by the entry's Type. The e-gold success test compares only Gold and Palladium directly and relies on the total in the text for the other two metals. The Liberty Reserve success test compares LReur but not LRusd. Both now call the helper, so they keep every comparison they have and gain the missing ones. The sum that explains $8530 moves along with the text it explains.

Silver and Platinum follow from that same sum: 150 ounces at 8 and 0.8 ounces at 900, beside 12.5 at 500 and 1.2 at 300. Comparing them separately is worth the two lines. A total alone shows that something is wrong, but not which metal was stored badly. It would also miss metals that were read correctly for the notice and stored in the wrong fields.

I check the title "Balance changed" only for e-gold. The Liberty Reserve lines I start from compare the text alone, and I do not want to add an expectation about that title on a guess. For the same reason the recovery does not check fetched or Updated after a good answer. Whether a successful refresh asks for recent payments is a separate question, which still has to be checked before any test relies on it.

There is one sequence that neither existing test reaches. An entry already marked as refused can lose its connection on the next attempt. The failure test starts from Status 1, so it says nothing directly about a stored refusal. The user should still see that the last real answer was a refusal, because a failed connection brings no answer at all.

The new test, refusalThenLostConnection, covers this for both account types. The refusal sets Status to 3 and Updated to the host's clock, 45000.5. The clock then moves to 45000.75 and the next refresh goes to a closed port. Updated must still be 45000.5, Status must still be 3, and statusStores must not have grown. Without moving the clock, an unwanted write of Updated would store the same value and stay hidden. The test ends with the recovery, where Status has to go from 3 to 0.

Both data-driven tests and the new one need the same starting entry, so AddDemoWithOldBalances builds it from the type column and sets Gold to 2 and LRusd to 777. The failure test still sets Status to 1 itself, before it takes its copy, because only that test wants such a value. Apart from that, the setup of the existing rows gives the same entry as now.

Some limits of the helpers are worth keeping in mind. A failed QCOMPARE inside a helper returns only from that helper, so the recovery is the last step in each test and nothing runs on from a half-checked state. The expected values hold only while no test in this class pays from or to 1001001 or U1000001. The payment test moves gold between 1001002 and 1001003, and I keep those two accounts out of the recovery so that the order of the tests does not matter.

@@ -45,6 +45,46 @@
     Refresh(position, base, 30000);
   }
 
+  // Adds demo account 1001001 (type 0) or U1000001 (type 1) with balances the sandbox does not
+  // hold: a store that must not happen would overwrite them, and one that must happen shows.
+  int AddDemoWithOldBalances(int type) {
+    const int position =
+        type == 0 ? Add(0, "1001001", "alice gold 2006") : Add(1, "U1000001", "davesecret", "daveapi");
+    host_->model.Account(position).Gold = 2;
+    host_->model.Account(position).LRusd = 777;
+    return position;
+  }
+
+  // The entry of 1001001 or U1000001 holds what the sandbox holds, and the latest notice says so.
+  void CheckSandboxBalances(int position) {
+    QVERIFY(!host_->notices.empty());
+    const auto& notice = host_->notices.back();
+    const AccountRecord& entry = host_->model.Account(position);
+    if (entry.Type == AccountType::Egold) {
+      QCOMPARE(notice.title, std::string("Balance changed"));
+      // 12.5×500 + 150×8 + 0.8×900 + 1.2×300 = 8530, with the rates set in init.
+      QCOMPARE(notice.text, std::string("Current balance of 1001001 is $8530"));
+      QCOMPARE(entry.Gold, 12.5);
+      QCOMPARE(entry.Silver, 150.0);
+      QCOMPARE(entry.Platinum, 0.8);
+      QCOMPARE(entry.Palladium, 1.2);
+    } else {
+      QCOMPARE(notice.text, std::string("Current balance of U1000001 is $1500,  250 EUR"));
+      QCOMPARE(entry.LRusd, Currency(1500 * 10000));
+      QCOMPARE(entry.LReur, Currency(250 * 10000));
+    }
+    QCOMPARE(int(entry.Status), 0);
+  }
+
+  // With the faults gone, one more refresh brings the balances, Status 0 and a single notice.
+  void RefreshRecovers(int position) {
+    QVERIFY(sandbox_->ClearFaults());
+    const size_t noticesBefore = host_->notices.size();
+    RefreshAt(position);
+    QCOMPARE(host_->notices.size(), noticesBefore + 1);
+    CheckSandboxBalances(position);
+  }
+
  private slots:
   void initTestCase() {
     sandbox_ = std::make_unique<SandboxProcess>();
@@ -70,13 +110,7 @@
     const int position = Add(0, "1001001", "alice gold 2006");
     RefreshAt(position);
     QCOMPARE(host_->notices.size(), size_t(1));
-    QCOMPARE(host_->notices[0].title, std::string("Balance changed"));
-    // 12.5×500 + 150×8 + 0.8×900 + 1.2×300 = 8530, with the rates set in init.
-    QCOMPARE(host_->notices[0].text, std::string("Current balance of 1001001 is $8530"));
-    const AccountRecord& entry = host_->model.Account(position);
-    QCOMPARE(entry.Gold, 12.5);
-    QCOMPARE(entry.Palladium, 1.2);
-    QCOMPARE(int(entry.Status), 0);
+    CheckSandboxBalances(position);
     QVERIFY(host_->AllEventText().find("alice gold") == std::string::npos);
   }
 
@@ -84,8 +118,7 @@
     const int good = Add(1, "U1000001", "davesecret", "daveapi");
     RefreshAt(good);
     QCOMPARE(host_->notices.size(), size_t(1));
-    QCOMPARE(host_->notices[0].text, std::string("Current balance of U1000001 is $1500,  250 EUR"));
-    QCOMPARE(host_->model.Account(good).LReur, Currency(250 * 10000));
+    CheckSandboxBalances(good);
 
     const int bad = Add(1, "U1000002", "wrong-word", "erinshop");
     host_->model.Account(bad).LRusd = 777;
@@ -167,10 +200,7 @@
     QFETCH(QByteArray, fault);
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, message);
-    const int position =
-        type == 0 ? Add(0, "1001001", "alice gold 2006") : Add(1, "U1000001", "davesecret", "daveapi");
-    host_->model.Account(position).Gold = 2;
-    host_->model.Account(position).LRusd = 777;
+    const int position = AddDemoWithOldBalances(type);
     std::string reply;
     QVERIFY2(sandbox_->AddFaultJson(fault.toStdString(), &reply), reply.c_str());
     RefreshAt(position);
@@ -185,6 +215,9 @@
     QCOMPARE(entry.Gold, 2.0);
     QCOMPARE(entry.LRusd, Currency(777));
     QVERIFY(host_->fetched.empty());
+
+    // The refusal does not stick: the next good answer takes Status 3 away.
+    RefreshRecovers(position);
   }
 
   // The row without a fault sends the refresh to a closed port. An empty message accepts any
@@ -209,10 +242,7 @@
     QFETCH(int, type);
     QFETCH(QByteArray, fault);
     QFETCH(QByteArray, message);
-    const int position =
-        type == 0 ? Add(0, "1001001", "alice gold 2006") : Add(1, "U1000001", "davesecret", "daveapi");
-    host_->model.Account(position).Gold = 2;
-    host_->model.Account(position).LRusd = 777;
+    const int position = AddDemoWithOldBalances(type);
     host_->model.Account(position).Status = 1;
     const AccountRecord before = host_->model.Account(position);
     std::string reply;
@@ -233,6 +263,49 @@
     QCOMPARE(entry.Gold, 2.0);
     QCOMPARE(entry.LRusd, Currency(777));
     QVERIFY(host_->balanceStores.empty() && host_->statusStores.empty());
+
+    // Once the server answers again, the same entry is brought up to date.
+    RefreshRecovers(position);
+  }
+
+  void refusalThenLostConnection_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("e-gold") << 0 << QByteArray(R"({"kind": "login", "account": "1001001", "count": 1})");
+    QTest::newRow("Liberty Reserve")
+        << 1
+        << QByteArray(
+               R"({"kind": "lr_error", "account": "U1000001", "code": 300, "text": "Account not found",)"
+               R"( "description": "No such account", "count": 1})");
+  }
+  // A lost connection brings no answer, so the entry still shows the refusal and its time; only
+  // the good answer after it changes them.
+  void refusalThenLostConnection() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, fault);
+    const int position = AddDemoWithOldBalances(type);
+    std::string reply;
+    QVERIFY2(sandbox_->AddFaultJson(fault.toStdString(), &reply), reply.c_str());
+    RefreshAt(position);
+    QCOMPARE(host_->notices.size(), size_t(1));
+    const AccountRecord refused = host_->model.Account(position);
+    QCOMPARE(int(refused.Status), 3);
+    QCOMPARE(refused.Updated, host_->now);
+    const size_t storesBefore = host_->statusStores.size();
+
+    // The clock moves on (from 45000.5), so a wrongly stored Updated would differ.
+    host_->now = 45000.75;
+    RefreshAt(position, nummora::test::ClosedPortBase());
+    QCOMPARE(host_->notices.size(), size_t(2));
+    QCOMPARE(host_->notices[1].title, std::string("Connection problem!"));
+    const AccountRecord& entry = host_->model.Account(position);
+    QCOMPARE(int(entry.Status), 3);
+    QCOMPARE(entry.Updated, refused.Updated);
+    QCOMPARE(entry.Gold, 2.0);
+    QCOMPARE(entry.LRusd, Currency(777));
+    QCOMPARE(host_->statusStores.size(), storesBefore);
+
+    RefreshRecovers(position);
   }
 
   void ratesFromPricePage() {
